The wallet setup test looks for the recovery phrase in the raw JSON text of the program's standard output and of the interface file. JSON writes a line break inside a string as an escape, whose letter runs into the next word. A phrase shown one word per line could therefore slip past the search. The strings should also be searched as the text they stand for.

The closing checks pass `outcome.run.out` and `ui_text` to `holds_phrase_part` as they were written. The program prints one JSON value per line, so a string that a script step reads arrives escaped. A line break becomes a backslash followed by the letter n, and a tab becomes a backslash followed by t. The search probably accepts only whole words, with no letter directly before or after them. The letter of the escape then looks like the start of the next word, and that word is missed.

This matters because a rendered list of words is likely to be read back with one word per line. Take the phrase words abandon, ability, able, about, above and the line `{"result":"abandon\nability\nable"}`. In the raw text the search meets abandon, then nability and nable, so it should report nothing. Once the string is decoded, the three words stand on separate lines and are found. The same happens with `{"result":"1.\tability\n2.\table\n3.\tabout"}`, where the t of each tab escape sticks to the word after it.

I could make the word search treat a backslash and the following letter as a separator. That would put JSON rules into a function that also searches standard error and markup, and it would still leave the numeric escapes to handle. The test already has parsed values, since `outcome.lines` holds one per line of output and `ui` holds the interface file. So I add a small `strings_of`, which walks a value and returns its decoded strings, each followed by a line break. The existing search then runs on that text unchanged.

`strings_of` recurses only into arrays and objects, because `items()` on a number would yield the number itself and the recursion would not end. Numbers, booleans and nulls contribute nothing. Member names are included, so a phrase word used as a key is searched too. Array indexes come along with them as digits, which adds a few characters between neighbouring elements but no letters. A phrase split over an array of small objects still comes out in its order. The raw searches stay, because they also cover a phrase spread over several output lines, whereas the decoded search takes each line by itself. Standard error is not JSON and keeps its raw search only.

The helper needs cases of its own, because the long test passes whether or not the decoding works. I pin the line break, the tab and the array of objects as found, and two words separated by a line break as not found, so that decoding does not loosen the three-word rule. In the setup test the new expectations should hold as the program stands: the raw search already covers the markup reading, where a displayed word would probably sit between tags and be caught. On failure, the message gives the output line concerned.

@@ -111,6 +111,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(holds_phrase_part(c.text, words), c.found) << c.text;
     EXPECT_FALSE(holds_phrase_part(std::string("ability ") + std::string(201, ' ') + "able about", words));
+}
+
+// The strings of a JSON value as the text they stand for, member names and
+// array indexes among them, one to a line. In the JSON text itself a line
+// break is an escape whose letter joins the word after it.
+std::string strings_of(const core::Json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>() + "\n";
+    std::string text;
+    if (value.is_structured())
+        for (const auto& [name, member] : value.items())
+            text += name + "\n" + strings_of(member);
+    return text;
+}
+
+TEST(PhraseSearch, FindsTheWordsBehindTheEscapesOfJson)
+{
+    const std::vector<std::string> words{"abandon", "ability", "able", "about", "above"};
+    struct Case {
+        const char* json;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {R"({"result":"abandon\nability\nable"})", true},
+        {R"({"result":"1.\tability\n2.\table\n3.\tabout"})", true},
+        {R"({"rows":[{"word":"able"},{"word":"about"},{"word":"above"}]})", true},
+        {R"({"result":"abandon\nability","words":12,"key":null})", false},
+    };
+    for (const Case& c : cases) {
+        const auto value = core::parse_json(c.json);
+        ASSERT_TRUE(value) << c.json;
+        EXPECT_EQ(holds_phrase_part(strings_of(*value), words), c.found) << c.json;
+    }
 }
 
 // A script step that prints one line, or a pause that prints none: the
@@ -242,6 +276,10 @@
     EXPECT_FALSE(holds_phrase_part(outcome.run.out, words)) << "standard output";
     EXPECT_FALSE(holds_phrase_part(outcome.run.err, words)) << "standard error";
     EXPECT_FALSE(holds_phrase_part(ui_text, words)) << "the interface file";
+    // And the same with the escapes of JSON read.
+    for (size_t line = 0; line < lines.size(); ++line)
+        EXPECT_FALSE(holds_phrase_part(strings_of(outcome.lines[line]), words)) << "the strings of " << lines[line];
+    EXPECT_FALSE(holds_phrase_part(strings_of(*ui), words)) << "the strings of the interface file";
     EXPECT_EQ(outcome.run.leftovers, std::vector<std::string>{});
 }
 
